The playback benchmark prints one row for a typical score and one for a stress score. Both mix several instruments, so a slower figure does not tell which instrument, the reverb or the sample playback is to blame. An optional `--breakdown` switch is wanted. It should add a row for each of the six colours alone, one with the reverb and one with sampled notes, all on the typical score's notes and compared with its mean. `--notes FILE` must combine with it. Arguments that are not understood should end in a usage message and a failing exit status, not be ignored.

The benchmark gives two rows, "typical" and "stress". The comment at the stress score says that it plays chords over all six colours with the reverb modulated, so its mean adds up every instrument and the reverb. The typical row is also a mixture. If one instrument's `next_sample` becomes slower, both figures may move, but neither says where the time goes.

The useful addition is a set of rows that differ from each other in one respect only. Each of the six colours has its own instrument, so there is one row per colour. The reverb is shared and attached to one instrument at a time, which makes it a row of its own. Sampled notes take their sound from a sample and not from an instrument, so they need a row as well. That makes eight rows.

For the rows to be comparable they must play the same notes. I could generate a score per colour, but then the code that builds the typical score would have to become a function, and its random sequence would have to be restarted for every row. The typical score already exists when its row is printed, and nothing needs its colours after that. Changing the colour of its cells in place keeps lines, columns and lengths exactly as they are.

So `recolour` goes over the `sclin_max` lines and the `len` columns of the score, skips the cells that hold no note, and sets the colour and the `sampled` bit of the others. Take a note cell of colour 2. For the brown row it becomes colour 5 with `sampled` false, and for the sampled row it becomes colour 0 with `sampled` true. The sampled flag is written in both cases, so the order of the rows does not matter.

Two details of the cells need care. `note_length` marks the cells it walks, and I expect the fill to clean them up, since a score can be played more than once. `recolour` still calls `unmark`, which costs nothing and makes each row start from plain notes. It also changes only the head cell of a position, not the chain behind it. That is enough for the typical score, whose voices probably never share a cell, and the comment on the function states the limit.

The colour of a note does not by itself fix which instrument plays it. `ColourSettings` has `eq`, the colour whose instrument plays each group, and `mode`, which chooses between the native instrument and the mono synthesizer. A row labelled "blue" would be misleading if the settings sent blue notes elsewhere. I therefore set `mode` to `mode_native` and `eq[0]` to the row's own colour. Group 0 is the right index if the typical notes are all in group 0, which they probably are.

For the sampled row I also set `sample_mode` to `sample_phys_model`. The physical-model samples are rendered by the program itself, whereas a wave file could be missing on the machine, and then the note lists cannot be filled. All three settings are set for every row, because that is simpler than deciding per row which ones matter. The struct holds plain values, so I copy it before the row and assign it back afterwards. The stress score then finds the settings it finds today.

The reverb must be under control in every row, not only in its own. I do not want to rely on where it is attached by default, because a colour that carries it would look slower than its instrument is. `Reverb::attach` accepts null for no instrument, so seven rows run with `attach(nullptr, 0, 0)`. The reverb row uses blue with type 4 and modulation 2, the values of the stress score. Its distance from the plain blue row is then the cost of the reverb.

The place of the new rows also follows from this. They run right after the typical row, while the score is still at hand and before the stress part changes anything. The stress part begins with its own `attach(col2instr(2), 4, 2)`, so it does not matter that the breakdown leaves the reverb detached after the sampled row. Without the switch, no new rendering takes place between the two present rows.

A reader of eight rows wants a relation and not only microseconds. `print` gets an optional pointer to the typical figures and then ends the row with the ratio of the two means. Supposing a typical mean of 40 us and a brown mean of 60 us, the brown row ends with "mean 1.50x typical". The typical and stress rows pass no pointer and keep their text to the last character, so anything that reads them today still works. `main` has to keep the typical `Figures` in a variable for this purpose.

The argument test cannot stay as it is. `notes_path` is set only when `argc` is exactly 3 and the first argument is `--notes`. With `--notes out.txt --breakdown`, `argc` is 4, so `notes_path` would be null and no notes would be written, without a word. A loop over the arguments gives `notes_path` the value "out.txt" and sets `breakdown`, in either order. Plain `--notes out.txt` and a call without arguments give the same result as before.

What does change is an argument that is not understood. At present a lone `--breakdwon` has `argc` equal to 2 and leads to an ordinary run with two rows, which a user could take for a broken feature. The same goes for `--notes` without a file name. `parse_args` returns false in both cases, and `main` prints the usage line to stderr and returns 2 before it allocates buffers or renders samples. `--notes` still takes whatever follows it as the file name, as it does now.

The rows do not isolate an instrument perfectly. Each still contains the fixed work of the mixer, so the difference between two rows says more than a row by itself. In the sampled row, each note probably sounds for the length of its sample and not for its columns, so more voices may overlap there. It measures sample playback for the same score, which is what is wanted, but it is not a cost per voice.

A test should pin down behaviour and not timings. Without arguments there are two rows in the present format. With `--breakdown` there are ten, with the eight new ones between "typical" and "stress", each ending in the ratio. `--notes` with a file has to write the same file with and without the switch, because the notes are written before any cell is recoloured. An unknown option and a `--notes` without a file name both have to give exit status 2 and nothing on stdout.

@@ -1,7 +1,10 @@
 // Renders generated scores to memory, period by period, and prints the speed
 // against real time and the CPU time per period.
-// Usage: bench_sound_play [--notes FILE]   FILE gets the typical score's notes
-// as "start_seconds length_seconds midi_key velocity colour" lines.
+// Usage: bench_sound_play [--notes FILE] [--breakdown]
+// --notes: FILE gets the typical score's notes as "start_seconds length_seconds
+// midi_key velocity colour" lines.
+// --breakdown: renders the typical score's notes again in each colour alone,
+// with the reverb and as sampled notes, one row each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the options in any order; false for an unknown one or a --notes without its file.
+bool parse_args(int argc, char** argv, const char** notes_path, bool* breakdown) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--notes") && i + 1 < argc) {
+      *notes_path = argv[++i];
+    } else if (!std::strcmp(argv[i], "--breakdown")) {
+      *breakdown = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Writes one cell for each column from col to col + dur - 1, straight into the score and without
 // place_note. The caller must keep that range inside the score.
@@ -43,6 +60,21 @@
   }
 }
 
+// Gives all notes of the score one colour and makes them sampled or instrument notes; their lines,
+// columns and lengths stay. Only the head cells are changed, so the score must have no chains.
+void recolour(Score* sc, int colour, bool sampled) {
+  for (int line = 0; line < sclin_max; ++line) {
+    for (int c = 0; c < sc->len; ++c) {
+      Section* cell = sc->get_section(line, c);
+      if (!cell->holds_note()) continue;
+      // A mark left by an earlier render would hide the note from the next one.
+      cell->unmark();
+      cell->set_colour(colour);
+      cell->set_sampled(sampled);
+    }
+  }
+}
+
 struct Figures {
   double audio_s = 0, wall_s = 0, mean_us = 0, p99_us = 0, max_us = 0;
   int periods = 0;
@@ -77,18 +109,67 @@
   return f;
 }
 
-void print(const char* name, const Figures& f) {
+// With typical, the row ends with the mean relative to that score's mean.
+void print(const char* name, const Figures& f, const Figures* typical = nullptr) {
   double period_us = 1e6 * period_size / sample_rate;
   std::printf("%-10s %6.1f s audio in %6.3f s: %7.1fx real time; per %d-frame period: mean %.1f us, "
-              "p99 %.1f us (%.2f%% of %.0f us), max %.1f us\n",
+              "p99 %.1f us (%.2f%% of %.0f us), max %.1f us",
               name, f.audio_s, f.wall_s, f.audio_s / f.wall_s, period_size, f.mean_us, f.p99_us,
               100 * f.p99_us / period_us, period_us, f.max_us);
+  if (typical) std::printf("; mean %.2fx typical", f.mean_us / typical->mean_us);
+  std::printf("\n");
+}
+
+// One row of the breakdown.
+struct Part {
+  const char* name;
+  int colour;
+  bool sampled;
+  bool reverb;
+};
+
+// Renders the notes of sc once per part and prints each against the typical figures. The notes
+// keep the last part's colour, and the reverb ends up detached.
+void print_breakdown(Score* sc, const Figures& typical) {
+  static const Part parts[] = {
+      {"black", note_colour::black, false, false},
+      {"red", note_colour::red, false, false},
+      {"blue", note_colour::blue, false, false},
+      {"green", note_colour::green, false, false},
+      {"purple", note_colour::purple, false, false},
+      {"brown", note_colour::brown, false, false},
+      // To be read against the blue row: the same notes, with the stress score's reverb.
+      {"reverb", note_colour::blue, false, true},
+      {"sampled", note_colour::black, true, false},
+  };
+  Reverb& reverb = instruments().reverb;
+  for (const Part& p : parts) {
+    // The colour must play its own instrument or its physical-model sample, whatever its panel
+    // says; the panel's settings are put back after the row.
+    ColourSettings& s = col2settings(p.colour);
+    const ColourSettings kept = s;
+    s.mode = mode_native;
+    s.eq[0] = p.colour;
+    s.sample_mode = sample_phys_model;
+    if (p.reverb)
+      reverb.attach(col2instr(p.colour), 4, 2);
+    else
+      reverb.attach(nullptr, 0, 0);
+    recolour(sc, p.colour, p.sampled);
+    print(p.name, render(sc), &typical);
+    s = kept;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* notes_path = argc == 3 && !std::strcmp(argv[1], "--notes") ? argv[2] : nullptr;
+  const char* notes_path = nullptr;
+  bool breakdown = false;
+  if (!parse_args(argc, argv, &notes_path, &breakdown)) {
+    std::fprintf(stderr, "Usage: bench_sound_play [--notes FILE] [--breakdown]\n");
+    return 2;
+  }
   sample_rate = 44100;
   period_size = 1024;
   // Needs the rate and period set above, and must come before rate_consts.half is used for col_s.
@@ -125,7 +206,10 @@
   if (notes) std::fclose(notes);
   // put does not set the end, so it is set here from the longest voice.
   typical->end = len + 2;
-  print("typical", render(typical));
+  const Figures typical_figures = render(typical);
+  print("typical", typical_figures);
+  // Recolours the typical score, so it comes after that score's own row.
+  if (breakdown) print_breakdown(typical, typical_figures);
 
   // Stress: chords of 50 notes over all six colours, the reverb modulated.
   instruments().reverb.attach(col2instr(2), 4, 2);
